Smooth axis-aligned draws lose the eight-pixel AVX2 path as soon as the columns come near the right end of the texel row, and the rest of the span then goes to the SSE2 kernel. A mirrored, enlarged picture starts at that end, so its whole row misses the fast path, and so does a picture only two to eight texels wide. Reaching the end of a row should not end the wide path for these draws. Reads must stay inside the row, output bytes must not change, and shrunken pictures should still go to the SSE2 kernel.

The loop in `axisSpan` takes eight pixels at a time, picks the smallest of their columns as `base`, and lets `axisRow` load eight texels from `base` and eight more from `base + 1`. That makes nine texels, so the loop checks `base + 9 > rowLength` before reading. The bound itself is correct. The trouble is what happens when it fails: the same `break` serves both this case and columns that spread too far apart, and it hands all the remaining pixels to `sse2Kernels().fetchBilinearAxis`.

For a spread that is too wide, giving up makes sense, because the columns are evenly spaced and the following groups will probably fail as well. Being close to the end of the row says nothing of the kind. On a mirrored draw the columns run downwards, so the first group is the one nearest the end, and every later group whose smallest column is at least nine texels from the end would have fitted. The comment promises the wide path to pictures drawn at full size or larger, and the condition does not keep that promise.

Take a row of 64 texels drawn mirrored at four times its size. The first eight columns are 62 six times and then 61 twice. Today `base` is 61, 61 + 9 is 70, which is more than 64, and the loop breaks with `i` still 0, so all 256 pixels go to SSE2. An unmirrored row of 16 texels at the same scale fares better but still loses its end: at pixel 40 the smallest column is 9, 9 + 9 exceeds 16, and the last 24 of 64 pixels leave the wide path.

The reads do not have to start at the smallest column, though. They only have to cover the columns in use, and the shuffle accepts any offset from 0 to 7. If `base` is also capped at `rowLength - 9`, the two loads end exactly at the last texel of the row. The kernel's contract says a pixel reads `columns[i]` and `columns[i] + 1`, so the largest valid column is `rowLength - 2`, and its offset from the capped base is 7. In the mirrored example the base becomes 55, the offsets are 7 and 6, and the loads cover texels 55 to 62 and 56 to 63.

The cap cannot turn a good group into a bad one. It only takes effect when the smallest column lies beyond `rowLength - 9`, and from there to the largest valid column every offset fits. When the smallest column is at or below that point, `base` and the offsets are what they are today, so a shrunken picture whose columns spread more than seven apart still breaks out to SSE2 at the same group. The `allLanes` test also remains as a safety net: a column on the last texel itself would get offset 8 from a capped base and fall back to SSE2.

Rows shorter than nine texels need something else, because no starting point keeps the loads inside them. I considered masked loads in `axisRow`, but they would add work to every group of every row for the sake of tiny pictures. Copying a short row once into a nine-texel local buffer and clearing the remainder is simpler, and the loop then needs no special case. A row of four texels has columns of at most 2, so with the base at 0 the offsets are the columns themselves and the padding never receives any weight.

The copy belongs in `fetchBilinearAxis`, before the choice between one and two rows, because the buffers must outlive the `axisSpan` call. It is only worth making when there are at least eight pixels, since a shorter span never enters the loop. Once the rows are padded, `rowLength` becomes 9 for the SSE2 tail too. That stays truthful only if both row pointers refer to nine readable texels.

That matters for `row1` when `fy` is 0. The row below then weighs nothing, and I would rather not read it just to copy it, but I also must not pass the short original along with a length of 9. Pointing `row1` at the padded copy of `row0` settles both, because a row with zero weight cannot affect the result.

A row of a single texel has no pair to read, so I leave it alone. It is not padded, the capped base comes out at -8, and the `base < 0` test sends it to SSE2 as now. The pixel arithmetic in `axisRow` and `lerp16` is not involved in any of this, so a pixel that moves to the wide path gets the same weighting of the same two texels, which is the rounding the scalar kernel uses as well.

A test should compare this kernel with the scalar one for ascending and descending columns at enlarged scales, with row lengths of 2, 8, 9, 10 and something longer, and with `fy` both zero and non-zero. Counts should include some that are not multiples of eight, so that the tail runs on padded rows. Placing each row directly before an unreadable page, or running under an address sanitizer, would pin down that nothing is read past `rowLength`. Equal bytes alone cannot show that the wide path is taken, so that part needs a benchmark or a look in a debugger.

@@ -121,8 +121,21 @@
     }
 }
 
+// The texels axisRow reads from its base on: eight left ones, and eight right ones that start a
+// texel further.
+constexpr int kAxisReach = 9;
+
+// Copies a row too short for axisRow's reads to `padded` (kAxisReach texels) and clears the rest.
+// The cleared texels carry no weight in any pixel: they only give the reads something to load.
+inline const uint32_t* padRow(const uint32_t* row, int rowLength, uint32_t* padded) {
+    std::memcpy(padded, row, size_t(rowLength) * 4);
+    std::fill(padded + rowLength, padded + kAxisReach, 0u);
+    return padded;
+}
+
 // One row's horizontal step for eight pixels whose columns lie within eight texels of `base`
-// (`offsets` from it): two reads and a shuffle give the left and the right texels.
+// (`offsets` from it): two reads and a shuffle give the left and the right texels. The row must
+// hold kAxisReach texels from `base` on.
 GUST_AVX2 inline void axisRow(const uint32_t* row, int base, __m256i offsets, __m256i wLow,
                               __m256i wHigh, __m256i& low, __m256i& high) {
     const __m256i zero = _mm256_setzero_si256();
@@ -138,17 +151,22 @@
 GUST_AVX2 void axisSpan(const uint32_t* row0, const uint32_t* row1, uint32_t fy, int rowLength,
                         const int32_t* columns, const uint16_t* weights, int count, uint32_t* out) {
     const __m256i wy = _mm256_set1_epi16(short(fy)), seven = _mm256_set1_epi32(7);
+    // The last base whose reads stay inside the row (negative if the row is too short for them).
+    const int lastBase = rowLength - kAxisReach;
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // The columns of a row run one way, so an end holds the smallest. A picture drawn at
-        // full size or larger has all eight within eight texels of it; a smaller one (the
-        // columns spread evenly) leaves the rest of the row to the SSE2 reads, which beat a
-        // gather.
-        int base = std::min(columns[i], columns[i + 7]);
+        // The columns of a row run one way, so an end holds the smallest. Near the right end of
+        // the row the reads start further left, at lastBase: a column is at most rowLength - 2,
+        // so it still lies within eight texels of there. (A mirrored picture begins at that
+        // end, so stopping there would cost it the whole row.)
+        // A picture drawn at full size or larger has all eight columns within eight texels of
+        // the base; a smaller one (the columns spread evenly) leaves the rest of the row to the
+        // SSE2 reads, which beat a gather.
+        int base = std::min({columns[i], columns[i + 7], lastBase});
         __m256i offsets =
             _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
                              _mm256_set1_epi32(base));
-        if (base + 9 > rowLength || !allLanes(_mm256_max_epu32(offsets, seven), seven)) break;
+        if (base < 0 || !allLanes(_mm256_max_epu32(offsets, seven), seven)) break;
         // Four weights a pixel: pixels 0 1 | 4 5 and 2 3 | 6 7, as the unpacked halves hold them.
         __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 4 * i));
         __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 4 * i + 16));
@@ -164,6 +182,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
+    // What is left: fewer than eight pixels, a picture drawn smaller, or a row of one texel.
     if (i < count)
         sse2Kernels().fetchBilinearAxis(row0, row1, fy, rowLength, columns + i, weights + 4 * i,
                                         count - i, out + i);
@@ -172,6 +191,15 @@
 GUST_AVX2 void fetchBilinearAxis(const uint32_t* row0, const uint32_t* row1, uint32_t fy,
                                  int rowLength, const int32_t* columns, const uint16_t* weights,
                                  int count, uint32_t* out) {
+    // Rows of two to eight texels are shorter than the wide reads, which take a padded copy
+    // instead. Where the row below weighs nothing it is not read: the copy of row0 stands in for
+    // it, so that both rows hold the length passed on.
+    uint32_t padded0[kAxisReach], padded1[kAxisReach];
+    if (count >= 8 && rowLength >= 2 && rowLength < kAxisReach) {
+        row0 = padRow(row0, rowLength, padded0);
+        row1 = fy ? padRow(row1, rowLength, padded1) : row0;
+        rowLength = kAxisReach;
+    }
     // On a texel row (fy = 0) the row below weighs nothing.
     if (fy)
         axisSpan<true>(row0, row1, fy, rowLength, columns, weights, count, out);
